When a door cannot be started, tests learn almost nothing. A wrong directory, a missing binary, a refused limit or a refused user all end the child with exit 127, and the door object looks healthy until some later wait fails. A launcher that itself exits 127 looks the same.

Creating a door should fail at once with a std::runtime_error that says which step went wrong and gives the system's reason. It should therefore return only after the program has been executed. A program that does start and then exits 127 must still be reported by its exit status.

The child made by the DoorProcess constructor goes through a series of steps before execve: the controlling terminal, the working directory, the standard descriptors, extra copies of the line, resource limits, group and user. Whenever one of them fails, and also when execve returns, the child calls _exit(127). The comment beside the fork says as much: exit 127 is what a failed set-up or exec looks like from outside. The errno that would explain the failure is lost with the child.

The parent closes its copy of errors_writer after the fork and the constructor is finished. It does not learn whether the child reached execve, so the failure shows up later and somewhere else. A test then complains that a text never arrived, or that the exit code is 127, and the person reading it has to guess which of about ten calls went wrong. The same code can also come from a launcher script that did start and could not find a command.

Take a door started with the directory /tmp/missing. At present chdir returns -1 with ENOENT, the child exits with 127, and the constructor returns normally. The caller holds an object whose program never ran. What I want is for the constructor to throw "the door did not start: cannot enter /tmp/missing: No such file or directory".

The usual way to get this across an exec is a pipe whose ends are both close-on-exec. If execve succeeds, the kernel closes the child's writing end and the parent reads end of file. If a step fails, the child writes a small record first and then exits. The parent needs no timing guess, because one of the two outcomes follows from what the child does.

I considered letting the child print a message on standard error. Descriptor 2 is the wrong place, because it may be the line, the pipe for errors, or /dev/null, depending on the options, and early in the child it is not set up yet. Text on the line would also mix with what the door sends. Throwing fits better: the constructor already throws std::runtime_error when fork or a socket fails, and a door that cannot be executed is the same kind of failure.

The record holds a step, the errno and one number as detail, and nothing else. The code before the fork takes care to make everything the child needs in advance, and I want to keep to that: building a std::string or calling strerror in the child could allocate memory or take a lock after fork. So the child only fills a StartFailure and calls write, and the parent turns it into words. The record is far smaller than PIPE_BUF, so it arrives whole or not at all.

The leaked_descriptors and line_descriptor options need care, because the child puts the line at numbers the test chooses, with dup2. If a test asks for 5 and 9 and the pipe's writing end happens to be 5, dup2 replaces it, and a later failure record would go to the caller's line. The kept vector is already sorted before the fork, so a binary search tells whether the number is taken. In that case I duplicate the writer with F_DUPFD_CLOEXEC to the next free number from 6 upwards, close 5, and check again. Numbers below 3 are avoided too, since the child overwrites those.

I prefer that to jumping straight above the highest kept number. A test may ask for a descriptor just below the process's limit, and there would be no room above it. Searching from the present number moves the pipe only when there is a real collision.

Some of the conditions join several calls, and they have to be taken apart so that errno belongs to the step that is named. The open of /dev/null for standard error is checked only after chdir and two dup2 calls today, so I check it right after the open. The same goes for the /dev/null that replaces standard input and output when line_descriptor is set. The child still exits with 127 after writing, which keeps it from running on as a second copy of the test.

The limits do not get in the way of the report. RLIMIT_FSIZE applies to files and not to pipes, and a low RLIMIT_NOFILE does not affect a descriptor that is already open. Giving up root does not either. So a refused setgid, a refused setuid or a failing execve can still be reported after the limits are in place. For a limit I pass the resource number, and for a group or user its id, because those are what the test's author wrote in the options.

The parent must close its own copy of the writing end before it reads, or it would wait for itself. The read is repeated on EINTR. It has no timeout, but the child performs only a few system calls before it execs or exits, so the wait is short. If the kernel kills the child during execve, for instance under a very small RLIMIT_AS, the pipe ends without a record. The constructor then returns as it does now, and the signal is found in the child's status.

A constructor that throws does not get its destructor run, so the failure path has to clean up itself. It reaps the child with waitpid, so that no zombie stays, and closes the pipes and, when there is no pseudo-terminal, both ends of the line. The terminals belong to unique_ptr members and are released on their own. The destructor closes the same kinds of descriptors, so a small CloseAll helper that skips negative numbers serves both. A failed fork takes the same path, with its text "fork failed" unchanged.

For callers whose door starts, the visible difference is that the constructor returns a little later, after execve instead of after fork. Benchmarks that wait for a prompt or for CpuSeconds still work on a running door. A caller that deliberately starts something impossible and expects 127 would now get an exception; that is what is being asked for, but the tests should be checked for such a case.

Tests should pin down a missing directory and a missing binary, each expecting a std::runtime_error whose text names the path. A script that runs and exits 127 should still give 127 from WaitForExit, which guards the distinction. One more useful case combines a missing binary with leaked_descriptors covering a range of low numbers such as 3 to 20, because the pipe's writer is then likely to collide and must move before the report can arrive.

@@ -1,7 +1,8 @@
 /*
  * Runs the real binary as a child process, with a pseudo-terminal, a loopback TCP connection or a
  * Unix socket pair as its line, and plays the other end of it. The constructor prepares what the
- * child needs, forks and execs. From then on the waiting methods go through ReadSome, which
+ * child needs, forks, and returns once the child has execed; when a step before that fails, it
+ * throws and says which. From then on the waiting methods go through ReadSome, which
  * gathers the line, the sysop's terminal and the error pipe into three strings, so that the door
  * is not held up on one while a test waits on another. Ended reaps the child and stores its
  * status; shut_ marks the end of the line. The destructor kills a door that still runs.
@@ -24,6 +25,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 #include <vector>
 
@@ -63,6 +66,48 @@
   ends[1] = ok ? accept4(listener, nullptr, nullptr, SOCK_CLOEXEC) : -1;
   close(listener);
   return ends[1] >= 0;
+}
+
+// Closes those of `fds` that are open; -1 stands for none.
+void CloseAll(std::initializer_list<int> fds) {
+  for (int fd : fds) {
+    if (fd >= 0) close(fd);
+  }
+}
+
+// What the child does between fork and the door's first instruction.
+enum class StartStep { kTerminal, kStandard, kDirectory, kLine, kLimit, kGroup, kUser, kRun };
+
+// Sent by a child that could not start the door, as plain numbers, since the
+// child should not allocate; the parent puts them into words.
+struct StartFailure {
+  StartStep step;
+  int error;         // the errno of the step
+  long long detail;  // which descriptor, resource, group or user it was about
+};
+
+std::string FailedStep(const StartFailure& failure, const std::string& binary,
+                       const std::string& directory) {
+  std::string detail = std::to_string(failure.detail);
+  switch (failure.step) {
+    case StartStep::kTerminal:
+      return "cannot make the line its controlling terminal";
+    case StartStep::kStandard:
+      return "cannot set up descriptors 0, 1 and 2";
+    case StartStep::kDirectory:
+      return "cannot enter " + directory;
+    case StartStep::kLine:
+      return "cannot put the line at descriptor " + detail;
+    case StartStep::kLimit:
+      return "cannot set the limit of resource " + detail;
+    case StartStep::kGroup:
+      return "cannot become group " + detail;
+    case StartStep::kUser:
+      return "cannot become user " + detail;
+    case StartStep::kRun:
+      return "cannot run " + binary + " in " + directory;
+  }
+  return "unknown step";
 }
 
 enum class Got { kBytes, kNothing, kEnd };
@@ -171,33 +216,58 @@
   if (options.line_descriptor >= 0) kept.push_back(options.line_descriptor);
   std::sort(kept.begin(), kept.end());
 
+  // The child reports a failed start through this pipe; a successful exec closes it unwritten.
+  int report[2] = {-1, -1};
+  // The destructor does not run for a constructor that throws, so this closes what is open.
+  auto give_up = [&](const std::string& why) {
+    CloseAll({report[0], report[1], errors_writer, errors_fd_});
+    if (!line_) CloseAll({caller_fd_, door_fd_});
+    throw std::runtime_error(why);
+  };
+  if (pipe2(report, O_CLOEXEC) != 0) give_up("pipe failed");
+  // The child puts the line at the kept numbers, so the writer moves off them: from 5, when 5 is
+  // kept, to the next free number above it.
+  while (report[1] >= 0 &&
+         (report[1] < 3 || std::binary_search(kept.begin(), kept.end(), report[1]))) {
+    int further = fcntl(report[1], F_DUPFD_CLOEXEC, report[1] + 1);
+    close(report[1]);
+    report[1] = further;
+  }
+  if (report[1] < 0) give_up("pipe failed");
+
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
-  // From here the child ends in execve or in _exit with 127, so that it cannot run on as a second
-  // copy of the test. Exit 127 is what a failed set-up or exec looks like from outside.
+  if (pid_ < 0) give_up("fork failed");
+  // From here the child ends in execve or in fail, so that it cannot run on as a second copy of
+  // the test.
   if (pid_ == 0) {
+    auto fail = [&](StartStep step, long long detail = 0) {
+      StartFailure failure = {step, errno, detail};
+      [[maybe_unused]] ssize_t n = write(report[1], &failure, sizeof failure);
+      _exit(127);
+    };
     // On a pseudo-terminal the door leads a session of its own, whose
     // controlling terminal is the line.
-    if (pty && (setsid() < 0 || ioctl(door_fd_, TIOCSCTTY, 0) != 0)) _exit(127);
+    if (pty && (setsid() < 0 || ioctl(door_fd_, TIOCSCTTY, 0) != 0)) fail(StartStep::kTerminal);
     int errors = errors_writer >= 0 ? errors_writer
                  : errors_on_line   ? door_fd_
                                     : open("/dev/null", O_WRONLY);
-    if (chdir(directory.c_str()) != 0 || dup2(door_fd_, 0) < 0 || dup2(door_fd_, 1) < 0 ||
-        errors < 0 || dup2(errors, 2) < 0)
-      _exit(127);
+    if (errors < 0) fail(StartStep::kStandard);
+    if (chdir(directory.c_str()) != 0) fail(StartStep::kDirectory);
+    if (dup2(door_fd_, 0) < 0 || dup2(door_fd_, 1) < 0 || dup2(errors, 2) < 0)
+      fail(StartStep::kStandard);
     // A copy of the line at `fd` that stays open in the door (dup2 onto the
     // line's own number would leave it to close on exec).
     auto line_at = [&](int fd) {
       return fd == door_fd_ ? fcntl(fd, F_SETFD, 0) : dup2(door_fd_, fd);
     };
     for (int fd : options.leaked_descriptors) {
-      if (line_at(fd) < 0) _exit(127);
+      if (line_at(fd) < 0) fail(StartStep::kLine, fd);
     }
     if (options.line_descriptor >= 0) {
       int nothing = open("/dev/null", O_RDWR | O_CLOEXEC);
-      if (line_at(options.line_descriptor) < 0 || nothing < 0 || dup2(nothing, 0) < 0 ||
-          dup2(nothing, 1) < 0)
-        _exit(127);
+      if (nothing < 0) fail(StartStep::kStandard);
+      if (line_at(options.line_descriptor) < 0) fail(StartStep::kLine, options.line_descriptor);
+      if (dup2(nothing, 0) < 0 || dup2(nothing, 1) < 0) fail(StartStep::kStandard);
     }
     // The door inherits nothing else of this process's, whatever the test
     // runner left open: every other descriptor above 2 closes on exec.
@@ -213,22 +283,37 @@
       next = static_cast<unsigned>(fd) + 1;
     }
     syscall(SYS_close_range, next, ~0U, CLOSE_RANGE_CLOEXEC);
-    if (options.file_size_limit >= 0 && setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+    if (options.file_size_limit >= 0 && setrlimit(RLIMIT_FSIZE, &limit) != 0)
+      fail(StartStep::kLimit, RLIMIT_FSIZE);
     for (const auto& [resource, value] : options.limits) {
       // Soft and hard limit alike, so a door without privileges cannot raise it again.
       struct rlimit further = {static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
-      if (setrlimit(resource, &further) != 0) _exit(127);
+      if (setrlimit(resource, &further) != 0) fail(StartStep::kLimit, resource);
     }
     // The groups go first: once setuid has given up root, the process may no longer change them.
     if (options.group && (setgroups(0, nullptr) != 0 || setgid(*options.group) != 0))
-      _exit(127);
-    if (options.user && setuid(*options.user) != 0) _exit(127);
+      fail(StartStep::kGroup, *options.group);
+    if (options.user && setuid(*options.user) != 0) fail(StartStep::kUser, *options.user);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
-  // The reader sees the pipe's end when the last writer closes, so this process must not keep a
-  // copy.
-  if (errors_writer >= 0) close(errors_writer);
+    fail(StartStep::kRun);
+  }
+  // A reader sees its pipe's end when the last writer closes, so this process must not keep a
+  // copy of either.
+  CloseAll({errors_writer, report[1]});
+  errors_writer = report[1] = -1;
+  // Waits for the exec or the failure. A child killed on the way leaves no report either; its
+  // status tells of that.
+  StartFailure failure = {};
+  ssize_t got = 0;
+  do {
+    got = read(report[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    waitpid(pid_, nullptr, 0);
+    give_up("the door did not start: " + FailedStep(failure, binary, directory) + ": " +
+            std::strerror(failure.error));
+  }
+  close(report[0]);
 }
 
 DoorProcess::~DoorProcess() {
@@ -239,11 +324,8 @@
     waitpid(pid_, nullptr, 0);
   }
   // A pseudo-terminal's ends go with it.
-  if (!line_) {
-    for (int fd : {caller_fd_, door_fd_})
-      if (fd >= 0) close(fd);
-  }
-  if (errors_fd_ >= 0) close(errors_fd_);
+  if (!line_) CloseAll({caller_fd_, door_fd_});
+  CloseAll({errors_fd_});
 }
 
 // Waits up to ms for bytes from any of the three sources. The result says whether the line is
